The paced-device test for the PipeWire output only stalls each card once, and between two beeps. With the usual lead, no beep is therefore cut by a stall, although the test makes an exception for one. A card that stalls more than once is not tried either, and a sound that belongs to no beep goes unnoticed.

Please cover a card that keeps time but stalls twice, the first time while a beep sounds. Every beep must still be heard, every beep not cut by a stall must stay on the beat, and any sound outside the beeps must fail the test.

The test sets up two paced cards, one 100 ppm fast with a stall 8.75 s after the first beep is due and one 100 ppm slow with a stall at 14.75 s. The row's own comment says that the stall lies between two beeps' sounds. So the hardest case for the output, a card that stops while a beep is playing, is excluded by the choice of times.

The final loop nevertheless contains an exception for that case. It skips a beep whose sound starts before the stall and would run past it. I take a lead of 150 ms, the default in the stream's options, and BeepSoundsMs, which is 500. On the fast card, beep 8 then sounds from 8.15 s to at most 8.65 s, which is before 8.75 s, and beep 9 starts after the stall. On the slow card, beep 14 ends by 14.65 s, before 14.75 s. The `continue` is not reached for either card, so the exception is there but nothing exercises it.

The skip is also wider than it should be. It comes before the assertion that the beep was heard, so a cut beep that vanished would pass unless a second one were missing too. The comment at BeepSoundsMs says that such a beep is cut and sounds again after the stall. It should therefore be heard, and only its place on the beat should be excused.

The second gap is in how onsets are read. The loop over the recording keeps only the first onset after each beep was due and before the next one is due. An onset before the first beep, or a second one long after a beep has ended, is dropped without a word. Suppose a stray sound starts 5.9 s after the first beep was due. Beep 5 already has its entry in `heardMs`, so the present lines ignore the stray one. An output that replays a piece of sound when its mapping jumps could do exactly this after a stall.

I want a third card that runs at 0 ppm and stalls at 8.25 s and again at 14.75 s, for 100 ms each time. With the 150 ms lead, the first stall comes about 0.1 s after the onset of beep 8, which leaves room for a somewhat longer lead. The second falls in a quiet gap, as it does on the slow card. Because this card does not drift, a failure on it points at the stalls and not at the clock.

I considered a separate test case for this, but it would repeat the whole run of 24 beeps a second apart and roughly double the time. The existing test already plays its cards at once, each in its own graph, so one more card costs almost no time. The test keeps its name, since it still describes what is checked.

The row type has a single stall time, and the sink's name is chosen by the sign of ppm. A card at 0 ppm would get the slow card's name, and two stalls would not fit. I replace it with a `Card` that has a name, its ppm and a list of stalls. For the stalls I reuse `PacedSink::Settings::Stall`, because `PipeWirePacedSink` takes the same type. The sinks of the fast and slow cards keep the names they have now.

The question of whether a stall cuts a beep is now asked in two places, so it becomes a member of `Card`. `stalledMs` takes the second at which the beep starts to sound and adds up the stalls that fall within its sound. For the steady card's beep 8 it gets 8.15 and returns 100, because 8.15 is before 8.25 and 8.65 is after it. For beep 14 on the same card it gets 14.15 and returns 0. The comparison is the one the present code makes, with times measured from the first beep instead of in absolute nanoseconds.

The final loop then asserts first that the beep was heard, and only afterwards skips the beat check for a cut one. I do not hold the cut beep to the beat. Its first onset probably is on the beat, but the present test deliberately excuses it, and I have no firm ground for a stricter demand.

For stray sounds, each onset is also kept in milliseconds after the first beep was due. It is assigned to the beep of its second, clamped to the first and last beep, and must come at or after that beep's due time and before its sound can have ended. The limit is `grid` plus BeepSoundsMs plus any stall that cut the beep. The stray onset at 5900 ms belongs to beep 5, lies 900 ms after its due time and exceeds the limit of 650 ms, so it now fails. An onset one second before the first beep gives -1000 ms and fails the lower bound.

I do not count onsets per beep. A busy machine can leave a gap inside a beep, and the beep then starts again within its own length, which is harmless here. The same holds for the cut beep: its limit is 750 ms with the 150 ms lead, still short of the next beep's due time. I extend the comment at BeepSoundsMs to say that a cut beep may end later by the stall's length, since the limit rests on that.

The number of breaks the stream counts has to follow too. Today at least one is required, which would let the steady card pass even if only one of its two stalls were noticed. The lower bound becomes the number of stalls on the card. It stays a lower bound because late wake-ups of the device also count as breaks. The requirement that no onset is late stays as it is.

A third card makes the setup longer, and every card's schedule runs from its own start. Today each stream is opened before the next device starts, so every stream's connection time pushes the schedules further apart. Because one thread asks for the beeps card by card, a large offset could make a request late. I start all the devices first and open the streams afterwards, and I raise SettleSeconds from 3 to 4. The stall times are added to SettleSeconds, so they keep their place relative to the beeps.

The test has to pin down four things: every beep is heard on each card, every beep that no stall cuts is within 0.1 ms of the card's median, there are at least as many breaks as stalls, and no sound starts outside a beep. The trace names the card as well as its ppm, so a failure says at once which of the three it concerns. It still has to be checked on a machine with PipeWire that the shipped beep lasts longer than about 0.1 s, because otherwise the stall at 8.25 s would fall after its sound.

@@ -16,13 +16,15 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
-constexpr double SettleSeconds = 3.0; // from the devices' start to the first beep
+constexpr double SettleSeconds = 4.0; // from a device's start to its first beep
 constexpr int Beeps = 24;             // a second apart
 // The graph's clock is the device's own, so each buffer is heard where PipeWire
 // says, to the sample: every beep on the beat to a few samples.
@@ -31,7 +33,8 @@
 // through the detection threshold.
 constexpr double HeardAfterLeadMs = 2.0;
 // A beep sounds for less than this after its onset: one heard across a stall is
-// cut by it and sounds again after it.
+// cut by it and sounds again after it, so that it may end later by the stall's
+// length.
 constexpr double BeepSoundsMs = 500.0;
 
 QString shippedBeep() {
@@ -43,43 +46,67 @@
     return rate != nullptr && std::atoi(rate) > 0 ? std::atoi(rate) : 44100;
 }
 
+// A sound card to play on: its pace, and where it stands still.
+struct Card {
+    std::string name;
+    double ppm;
+    std::vector<PacedSink::Settings::Stall> stalls; // in seconds after the first beep was due
+
+    // How long the card stands still during a beep that sounds from fromSeconds
+    // (after the first beep was due) on: 0 when no stall cuts it.
+    double stalledMs(double fromSeconds) const {
+        double ms = 0.0;
+        for (const PacedSink::Settings::Stall& stall : stalls)
+            if (fromSeconds < stall.atSeconds && fromSeconds + BeepSoundsMs / 1e3 > stall.atSeconds)
+                ms += stall.ms;
+        return ms;
+    }
+};
+
 } // namespace
 
-// A card whose crystal runs 100 ppm fast or slow drives the graph at its own pace,
-// and stops once for 100 ms. Every beep is heard the lead after it was due, to
-// 0.1 ms, from the first to the last: the drift (2.4 ms over the run) and the stall
-// (100 ms) are both in the times PipeWire tells of each buffer. Only a beep sounding
-// across the stall may be cut by it. Both cards play at once, each in a graph of
-// its own.
+// Three cards play at once, each in a graph of its own: one whose crystal runs
+// 100 ppm fast, one 100 ppm slow, and one that keeps time but stops twice, the first
+// time while a beep sounds. Every beep is heard the lead after it was due, to 0.1 ms,
+// from the first to the last: the drift (2.4 ms over the run) and the stalls (100 ms
+// each) are both in the times PipeWire tells of each buffer. Only a beep sounding
+// across a stall may be cut by it; it must be heard, but is not held to the beat.
+// Nothing is heard outside the beeps.
 TEST(PipeWirePacedDevice, EveryBeepOnTheBeatOfACardThatDriftsAndStalls) {
     if (!pipeWireIsRunning())
         GTEST_SKIP() << "no PipeWire daemon runs here";
-    struct Row {
-        double ppm;
-        double stallAtSeconds; // after the first beep, between two beeps' sounds
+    const std::vector<Card> cards = {
+        // These stalls fall between two beeps' sounds.
+        {"fast", 100.0, {{8.75, 100}}},
+        {"slow", -100.0, {{14.75, 100}}},
+        // The first stall cuts beep 8 about 0.1 s after its onset.
+        {"steady", 0.0, {{8.25, 100}, {14.75, 100}}},
     };
-    const Row rows[] = {{100.0, 8.75}, {-100.0, 14.75}};
     const std::string pid = std::to_string(QCoreApplication::applicationPid());
     std::vector<std::unique_ptr<PipeWirePacedSink>> devices;
     std::vector<std::unique_ptr<PipeWireSoundOutput>> outputs;
-    for (const Row& row : rows) {
+    // All devices start before the first stream opens, so that their schedules lie
+    // close together.
+    for (const Card& card : cards) {
         PipeWirePacedSink::Settings settings;
         settings.rate = graphRate();
-        settings.ppm = row.ppm;
-        settings.stalls.push_back({SettleSeconds + row.stallAtSeconds, 100});
+        settings.ppm = card.ppm;
+        for (const PacedSink::Settings::Stall& stall : card.stalls)
+            settings.stalls.push_back({SettleSeconds + stall.atSeconds, stall.ms});
         devices.push_back(std::make_unique<PipeWirePacedSink>(
-            BEEPTEST_PW_PACED_DEVICE,
-            (row.ppm > 0 ? "beeptest_pw_fast_" : "beeptest_pw_slow_") + pid, settings));
+            BEEPTEST_PW_PACED_DEVICE, "beeptest_pw_" + card.name + "_" + pid, settings));
         ASSERT_TRUE(devices.back()->ready()) << "cannot set up " << devices.back()->name();
+    }
+    for (const auto& device : devices) {
         StreamSoundOutput::Options options;
-        options.sink = devices.back()->name();
+        options.sink = device->name();
         outputs.push_back(std::make_unique<PipeWireSoundOutput>(options));
         ASSERT_TRUE(outputs.back()->waitForAvailable(true, 10s)) << "no stream on " << options.sink;
         outputs.back()->prepare(shippedBeep());
     }
 
     // Each device's beeps are due on its own schedule from its own start, so that
-    // the stall falls where it was meant to; asked for ahead, so that a test thread
+    // each stall falls where it was meant to; asked for ahead, so that a test thread
     // held up by a busy machine makes no beep late.
     std::vector<std::vector<CounterValue>> dues(devices.size());
     for (int i = 0; i < Beeps; ++i) {
@@ -94,15 +121,18 @@
     SystemTimeBase::sleepUntil(SystemTimeBase::now() + NsPerSecond);
 
     for (std::size_t d = 0; d < devices.size(); ++d) {
-        SCOPED_TRACE(testing::Message() << rows[d].ppm << " ppm");
+        const Card& card = cards[d];
+        SCOPED_TRACE(testing::Message() << card.name << " card, " << card.ppm << " ppm");
         const StreamSoundOutput::Stats stats = outputs[d]->stats();
         outputs[d].reset();
         PipeWirePacedSink& device = *devices[d];
         const std::vector<std::int16_t> wav = device.stop();
         // The first onset heard after each beep was due and before the next.
         std::vector<double> heardMs(Beeps, std::nan(""));
+        std::vector<double> onsetsMs; // every onset, from when the first beep was due
         for (const std::int64_t onset : PacedSink::onsets(wav, device.rate())) {
             const double ns = double(device.startNs()) + double(onset) * 1e9 / device.rate();
+            onsetsMs.push_back((ns - double(dues[d].front())) / 1e6);
             for (int i = 0; i < Beeps; ++i)
                 if (ns >= double(dues[d][i]) && ns < double(dues[d][i] + NsPerSecond) &&
                     std::isnan(heardMs[i]))
@@ -123,7 +153,7 @@
                << ", breaks " << stats.reanchors;
         SCOPED_TRACE(listed.str());
 
-        EXPECT_GE(stats.reanchors, 1) << "the stall was not seen";
+        EXPECT_GE(stats.reanchors, int(card.stalls.size())) << "fewer breaks seen than stalls";
         EXPECT_EQ(stats.lateOnsets, 0);
         std::vector<double> sorted;
         for (const double ms : heardMs)
@@ -133,14 +163,20 @@
         std::sort(sorted.begin(), sorted.end());
         const double grid = sorted[sorted.size() / 2];
         EXPECT_NEAR(grid, stats.leadMs, HeardAfterLeadMs);
-        const double stallNs =
-            double(device.startNs()) + (SettleSeconds + rows[d].stallAtSeconds) * 1e9;
         for (int i = 0; i < Beeps; ++i) {
-            const double soundsFromNs = double(dues[d][i]) + grid * 1e6;
-            if (soundsFromNs < stallNs && soundsFromNs + BeepSoundsMs * 1e6 > stallNs)
+            ASSERT_FALSE(std::isnan(heardMs[i])) << "beep " << i << " not heard";
+            if (card.stalledMs(i + grid / 1e3) > 0.0)
                 continue;
-            ASSERT_FALSE(std::isnan(heardMs[i])) << "beep " << i << " not heard";
             EXPECT_NEAR(heardMs[i], grid, OnTheBeatMs) << "beep " << i;
+        }
+        // A beep may start again after a gap in it, but no sound starts before the
+        // first beep was due or once a beep must have ended.
+        for (const double ms : onsetsMs) {
+            const int beep = std::clamp(int(ms / 1e3), 0, Beeps - 1);
+            const double afterDueMs = ms - beep * 1e3;
+            EXPECT_GE(afterDueMs, 0.0) << "a sound before the first beep was due";
+            EXPECT_LT(afterDueMs, grid + BeepSoundsMs + card.stalledMs(beep + grid / 1e3))
+                << "a sound after the end of beep " << beep;
         }
     }
 }
